ReadFigure follows the figure with one loop and several flags, so what may stand before, inside and after the digits has to be pieced together from conditions spread over many branches. The minus sign is matched twice, and the test for a point or exponent is repeated. That makes it hard to see which signs, brackets and percent marks go together, and easy to break one rule while changing another. Please restructure it so that it reads in the order in which a figure is written, without the repeated checks. Every text must give the same result as today, including the refusals.

ReadFigure is a single loop over the text, and it decides at each character what is allowed from three booleans, `bracket`, `signSeen` and `ended`, together with whether `digits` is empty. Those values really encode a position: before the digits, among them, or after them. Because the position is never stated, each branch has to rebuild it. The opening sign branch asks for `digits.empty() && !signSeen && !bracket`, and the trailing minus branch asks for `!digits.empty() && !signSeen && !bracket`.

There is plain repetition as well. `StartsWith(text, kUnicodeMinus)` runs once to compute `minus` and again to compute `width`, and `width` exists only because that minus is longer than one byte. The test `digits.find_first_of(".eE") == std::string::npos` is written out for the space grouping, for the point and for the comma. SkipIgnored also pairs a prefix test with a `remove_prefix` of the same length, which is the operation the minus needs too.

A figure has a fixed order, so I want the function to follow it: optional marks, then a sign or an opening bracket, then the digits, then what may close the figure, then optional marks. The loop then handles only digits, point, exponent and grouping. It stops at the first character that is none of these, instead of returning at once. Whatever remains has to be accepted by the closing step, or the text is refused because it is not used up.

The alternative is to keep the loop and replace the booleans with an enum for the position. That would name the states, but every branch would still test the state and then change it, and the opening and closing rules would still sit among the digit rules. Straight-line code needs no state for the position at all, since the place in the function says it.

The small building block is CutStart, which removes a given prefix and reports whether it was there. It takes the place of StartsWith, since nothing in ReadFigure or SkipIgnored needs the test without the removal. CutMinus tries the ASCII minus and then `kUnicodeMinus`, so the length of either sign is handled inside CutStart and the loop can always advance by one byte. IsDigit and InWholePart name the two conditions that the loop uses more than once.

At the front, `bracket` is the result of cutting "(", `negative` is `bracket || CutMinus(text)`, and `signSeen` is `negative || CutStart(text, "+")`. The short-circuiting matters here: after a bracket no sign is cut, and after a minus no plus is cut. A text such as "(-5)" therefore reaches the digit loop with "-" in front. The loop stops there with `digits` empty, the closing bracket is not found, and the text is refused as it is now. "--5" and "-(5)" also leave the loop without digits and are refused.

Behind the digits there are three exclusive cases. An opened bracket must be closed. Otherwise a minus is accepted only when no sign stood in front, and if no minus is taken, one "%" may be cut. Keeping these in one if/else chain preserves a rule that `ended` carries today: "5-%" is refused because the "%" arrives after the trailing minus has set `ended`. With the new chain the minus is cut, the "%" is left over, and the non-empty rest causes the refusal. "-5%" still works, because a sign in front blocks only the trailing minus.

Take "1,234.56-" as an example. Today the comma records position 1 in `groups`, `digits` grows to "1234.56", and the final "-" sets `negative`, `signSeen` and `ended`, so the result is -1234.56. Under the new lines nothing is cut at the front, so `negative` and `signSeen` are both false. The loop collects the same `digits` and the same `groups` and stops at "-", and CutMinus then removes it and sets `negative`. The same string reaches strtod, and the result is again -1234.56.

The explicit checks at the end can shrink too. A lone "." and a last character of "e", "+" or "-" are refused by hand today, but the comparison of `end` with the end of `digits` already covers them. For "1e" strtod converts only the "1" and leaves `end` one character short, and for "." it converts nothing. I keep the `digits.empty()` check, because for an empty string `end` would equal the end of `digits` and the text would pass as zero. A short comment should say that the strtod comparison carries these refusals.

Some tolerant behaviour has to survive as well, even where it looks odd. Ignored marks are skipped anywhere among the digits, and a space counts as a grouping mark only between digits in the whole part, so "1.5 2" gives 1.52 both before and after. The digit loop therefore still calls SkipIgnored on each pass. The removal of trailing tabs and line ends becomes one `substr` up to the last other character. When the text holds nothing else, `find_last_not_of` returns npos, adding one wraps to 0, and the result is an empty view, as with the present loop.

The signature and the meaning of the result stay as they are, so callers have nothing to adapt. ReadFigure is used for linked values, workbook cells and typed boxes, where a changed refusal would show up as a wrong or missing figure. That is why I treat exact equivalence as the condition for this work and do not tighten any rule along the way.

A test should pin down the combinations that the flags used to guard: "5-%", "+5-", "(5%)", "(5)%", "-(5)" and "(5" refused, and "-5%", "(5)" and "5-" accepted with the values -5, -5 and -5. It should also hold the refusals of "." and "1e", which now rest on the strtod comparison alone, and of "" and "%", which rest on `digits.empty()`. The Unicode minus deserves a case in front of the digits and one behind them, since both now go through CutMinus.

@@ -15,7 +15,19 @@
     " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"};
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// Cuts start from the front of text; true when it was there.
+bool CutStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+bool CutMinus(std::string_view& text) { return CutStart(text, "-") || CutStart(text, kUnicodeMinus); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True while digits holds neither a point nor an exponent: a thousands mark or a point may still come.
+bool InWholePart(const std::string& digits) { return digits.find_first_of(".eE") == std::string::npos; }
 
 // Drops the ignored marks at the front of text; true when any was there.
 bool SkipIgnored(std::string_view& text) {
@@ -23,10 +35,7 @@
   for (bool again = true; again;) {
     again = false;
     for (std::string_view mark : kIgnored) {
-      if (StartsWith(text, mark)) {
-        text.remove_prefix(mark.size());
-        again = skipped = true;
-      }
+      if (CutStart(text, mark)) again = skipped = true;
     }
   }
   return skipped;
@@ -51,33 +60,26 @@
 
 std::optional<double> ReadFigure(std::string_view text) {
   // One figure and an optional cell or line end: a tab or a line inside is two cells or two lines.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) text.remove_suffix(1);
+  text = text.substr(0, text.find_last_not_of("\t\r\n") + 1);
 
-  bool negative = false;
-  bool bracket = false;
+  // In front of the digits: one sign or an opening bracket, not both.
+  SkipIgnored(text);
+  const bool bracket = CutStart(text, "(");
+  bool negative = bracket || CutMinus(text);
+  const bool signSeen = negative || CutStart(text, "+");
+
   std::string digits;           // the figure without marks, for strtod
   std::vector<size_t> groups;   // where in digits a thousands mark stood
-  bool signSeen = false;
-  bool ended = false;  // after the closing bracket, trailing minus or "%": only marks may follow
-
-  SkipIgnored(text);
   while (!text.empty()) {
     if (SkipIgnored(text)) {
       // A space between two digits groups thousands as a "," does.
-      if (!digits.empty() && !ended && !text.empty() && text.front() >= '0' && text.front() <= '9' &&
-          digits.find_first_of(".eE") == std::string::npos) {
+      if (!digits.empty() && !text.empty() && IsDigit(text.front()) && InWholePart(digits)) {
         groups.push_back(digits.size());
       }
       continue;
     }
     const char c = text.front();
-    const bool minus = c == '-' || StartsWith(text, kUnicodeMinus);
-    const size_t width = StartsWith(text, kUnicodeMinus) ? kUnicodeMinus.size() : 1;
-    if (ended) {
-      return std::nullopt;
-    } else if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == '.' && digits.find_first_of(".eE") == std::string::npos) {
+    if (IsDigit(c) || (c == '.' && InWholePart(digits))) {
       digits += c;
     } else if ((c == 'e' || c == 'E') && !digits.empty() && digits.find_first_of("eE") == std::string::npos) {
       digits += 'e';
@@ -85,28 +87,27 @@
         digits += text[1];
         text.remove_prefix(1);
       }
-    } else if (c == ',' && !digits.empty() && digits.find_first_of(".eE") == std::string::npos) {
+    } else if (c == ',' && !digits.empty() && InWholePart(digits)) {
       groups.push_back(digits.size());
-    } else if ((minus || c == '+') && digits.empty() && !signSeen && !bracket) {
-      negative = minus;
-      signSeen = true;
-    } else if (c == '(' && digits.empty() && !signSeen && !bracket) {
-      bracket = negative = true;
-    } else if (c == ')' && bracket && !digits.empty()) {
-      bracket = false;
-      ended = true;
-    } else if (minus && !digits.empty() && !signSeen && !bracket) {
-      negative = signSeen = ended = true;
-    } else if (c == '%' && !digits.empty() && !bracket) {
-      ended = true;
     } else {
-      return std::nullopt;
+      break;
     }
-    text.remove_prefix(width);
+    text.remove_prefix(1);
   }
-  if (bracket || digits.empty() || digits == "." || !GroupingIsSound(digits, groups)) return std::nullopt;
-  const char last = digits.back();
-  if (last == 'e' || last == '+' || last == '-') return std::nullopt;
+
+  // Behind the digits: the closing bracket, a minus when no sign stood in front, or a "%"; after
+  // that only marks may follow.
+  if (bracket) {
+    if (!CutStart(text, ")")) return std::nullopt;
+  } else if (!signSeen && CutMinus(text)) {
+    negative = true;
+  } else {
+    CutStart(text, "%");
+  }
+  SkipIgnored(text);
+  if (!text.empty() || digits.empty() || !GroupingIsSound(digits, groups)) return std::nullopt;
+
+  // strtod has to use up all of digits, which refuses a lone "." and an exponent without its digits.
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
   if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
